The main window tests only ever accept. No test cancels the new-score dialog, the add-page dialog, the options dialog, or a save, open or import file dialog, and no test answers No when asked to delete a page. A mistake that writes a cancelled choice into the score or the settings would therefore go unnoticed, although backing out is exactly when a user expects nothing to change. Please cover these refusals through the widgets. Check that the score, its pages, the recent files and the option keys stay as they were. Keep the existing checks.

The fixture's way of answering a modal dialog ends with a click on the button named Button1, which is the dialog's OK. A test that goes through whenShown can therefore choose what is filled in, but not whether the dialog is accepted. The other outcomes follow the same habit: the page deletion is preceded by a queued Yes, and the save in the recent-files test is preceded by a queued file name. The refusing half of each of these commands is never exercised.

That half deserves its own checks because its contract is simple and easy to break. TSinkiForm is documented to leave the document untouched until OK, and its runFor returns true only when the dialog is closed with OK. If a caller ignored that result, or applied a pick too early, every accepting test would still pass. Only a test that makes a visible choice and then backs out can tell the difference.

I add a second helper, whenCancelled, beside whenShown. It uses the same zero-delay timer tied to the dialog, runs the same kind of fill function, and then calls reject() instead of clicking Button1. The timer still has to be queued before the menu item is triggered, because the trigger blocks while the modal dialog is open. The fill function is optional, so a later test can cancel a dialog without choosing anything.

I considered giving whenShown a flag for the way it closes the dialog. That would put a bare true or false at the call, where its meaning is hard to read, and it would touch a helper that the accepting tests rely on. A separate name states the intention at the call and leaves those tests alone. I also prefer reject() to a synthetic Escape key. It is the slot QDialog itself uses for Escape, and it does not depend on which widget has the focus or on any key filter.

A cancel test can pass for the wrong reason if the dialog never opens. The first new-score test and the add-page test therefore record d->isVisible() from inside the fill function and check it after the trigger returns. If the menu item did nothing, the flag would stay false and the test would fail, rather than report that nothing changed.

For the new score I want two starting points. With no score open, clicking yokoRB and cancelling must leave documentOpen() false, the document menus disabled and the EmptyHint label visible. The same test then creates a score normally, which shows that a cancelled run does not leave the dialog unusable for the next one.

With a score already open, the risk is a half-replaced document. The test keeps copies of the header, the first page's settings and the page image size. It then clicks yokoRB, picks index 1 in ToHeCB and cancels. Accepting those same picks in the landscape test gives score type 2 and a 940 by 630 image, so a leaked choice would show up as a difference from the copies. DocumentHeader and PageSettings both have a defaulted equality, so whole values can be compared.

The add-page case has a clear contrast in its values. When type index 2 is accepted, PageCB holds two entries, the new page is current and KeisenM is enabled. When the same index is picked and the dialog is cancelled, PageCB must still hold one entry, currentPage must be 0 and KeisenM must stay disabled. HistoryUndoM must stay disabled too, since EditHistory records a step only when something has changed.

The deletion refusal fits inside the existing page test, because that test has already built the two pages it needs. At that point currentPage is 0. With a No queued, the trigger must ask exactly one question and leave two pages, with both settings equal to their copies, and the undo text must not change. The Yes that follows still reduces the count to 1, and the remaining page has type 3. The comment there now covers only the accepted deletion, since the confirmation is explained just above it.

The cancelled save belongs at the start of the recent-files test, before anything has been saved. ScriptedDialogs already has queueCancelledFileDialog, so no new support is needed. After the cancel, one file dialog has been shown, Rireki1 is disabled and reads "(&1)--", and FileNameE keeps its earlier text. The real save then fills the same slot with the tune.nmg path, so the two outcomes stand next to each other.

Open and import go together in one test. On an unchanged score, cancelling the open dialog must produce no message and keep the symbol count. The test then places a quarter note at (100, 250), which adds one symbol, and starts the MusicXML import with a No queued for the save question and a cancelled file dialog. Workspace documents that the import asks the save question first and the file dialog second, so both prompts should appear and the note should survive.

I compare those two prompts with Workspace::kSaveQuestion and Workspace::kImportTitle rather than copying their Japanese texts. Both are public constants, so the test follows the wording if it changes. The import item is reached by its position in the file menu, and its text is asserted before it is triggered, so a reordered menu gives a clear failure instead of running another command.

The options window is not blocking in the way the layout dialogs are: once the trigger returns, the test can use the window directly. So this case needs no timer. It types "q" over the first key, calls reject(), and expects the window to be hidden, sixKeyMap[0] still to be 'f' and no message to have been shown. Opening the window again must show "f", which catches a refused key left behind in the box.

I leave out answering Yes to the save question and then cancelling the save. Whether that path shows a file dialog for a score that has never been saved probably depends on the default file name, and I would have to check that before writing an expectation. The cases I do include rest on behaviour that the headers state or that the accepting tests already establish, so they should hold for the program as it stands.

@@ -76,6 +76,17 @@
             dialog->template findChild<QPushButton*>("Button1")->click();
         });
     }
+
+    // Runs `fill` on the modal dialog once it is shown, then closes it without OK, as Escape does.
+    // Like whenShown, it must be called before the menu item is triggered.
+    template <typename Dialog>
+    void whenCancelled(Dialog* dialog, std::function<void(Dialog*)> fill = nullptr) {
+        QTimer::singleShot(0, dialog, [dialog, fill] {
+            if (fill) fill(dialog);
+            dialog->reject();
+        });
+    }
+
     void newScoreThroughTheDialog(std::function<void(TSinkiForm*)> fill = nullptr) {
         // The timer must be queued before the trigger, because the trigger returns only after the
         // modal dialog closes.
@@ -207,6 +218,42 @@
     EXPECT_EQ(main().pageView()->image().size(), QSize(940, 630));
 }
 
+TEST_F(MainWindowTest, NewScoreCancelledOpensNoScore) {
+    bool shown = false;
+    whenCancelled<TSinkiForm>(windows.sinki, [&shown](TSinkiForm* d) {
+        shown = d->isVisible();
+        d->yokoRB()->click();
+    });
+    item("SinkiM")->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(ws.documentOpen());
+    for (const char* name : {"FileCloseM", "SaveM", "PageM", "EditM"})
+        EXPECT_FALSE(item(name)->isEnabled()) << name;
+    EXPECT_TRUE(child<QLabel>("EmptyHint")->isVisible());
+    // The dialog still works the next time.
+    newScoreThroughTheDialog();
+    EXPECT_TRUE(ws.documentOpen());
+}
+
+// The picks differ from the open score, so any of them reaching the document would show.
+TEST_F(MainWindowTest, NewScoreCancelledKeepsTheOpenScore) {
+    newScoreThroughTheDialog();
+    const DocumentHeader header = ws.document().header;
+    const PageSettings settings = ws.document().settings(0);
+    const QSize page = main().pageView()->image().size();
+    whenCancelled<TSinkiForm>(windows.sinki, [](TSinkiForm* d) {
+        d->yokoRB()->click();
+        QComboBox* type = d->box("ToHeCB");
+        type->setCurrentIndex(1);
+        emit type->activated(1);
+    });
+    item("SinkiM")->trigger();
+    EXPECT_TRUE(ws.documentOpen());
+    EXPECT_EQ(ws.document().header, header);
+    EXPECT_EQ(ws.document().settings(0), settings);
+    EXPECT_EQ(main().pageView()->image().size(), page);
+}
+
 TEST_F(MainWindowTest, PaletteArmsAndShowsThePressedTwin) {
     newScoreThroughTheDialog();
     PaletteButton* quarter = main().paletteButton(kQuarterNoteUp);
@@ -283,6 +330,26 @@
     EXPECT_FALSE(ws.document().dataChanged);
 }
 
+TEST_F(MainWindowTest, PageAddCancelledAddsNoPage) {
+    newScoreThroughTheDialog();
+    const PageSettings first = ws.document().settings(0);
+    bool shown = false;
+    whenCancelled<TPageTuikaForm>(windows.pageTuika, [&shown](TPageTuikaForm* d) {
+        shown = d->isVisible();
+        QComboBox* type = d->box("ToHeCB");
+        type->setCurrentIndex(2);
+        emit type->activated(2);
+    });
+    item("PageTuikaM")->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(child<QComboBox>("PageCB")->count(), 1);
+    EXPECT_EQ(ws.document().currentPage, 0);
+    EXPECT_EQ(ws.document().settings(0), first);
+    EXPECT_FALSE(item("KeisenM")->isEnabled());
+    // Nothing changed, so there is no step to undo.
+    EXPECT_FALSE(item("HistoryUndoM")->isEnabled());
+}
+
 // The add-page dialog proposes page 2, and the added page becomes current. Choosing type index 2
 // for it enables KeisenM, which goes off again on the first page.
 TEST_F(MainWindowTest, PageMenuAndNavigation) {
@@ -303,8 +370,21 @@
     child<QPushButton>("PageDownB")->click();
     EXPECT_EQ(ws.document().currentPage, 0);
     EXPECT_FALSE(item("KeisenM")->isEnabled());
-    // Deleting asks for confirmation, so a Yes is queued before the trigger. Afterwards one page
-    // remains, and the first page has type 3, the type chosen for the added page.
+    // Deleting asks for confirmation. With a No queued, both pages stay as they are and the
+    // history gains no step.
+    const PageSettings first = ws.document().settings(0);
+    const PageSettings second = ws.document().settings(1);
+    const QString undoText = item("HistoryUndoM")->text();
+    const size_t asked = dialogs.messages().size();
+    dialogs.queueAnswer(Dialogs::Answer::No);
+    item("PageSakujoM")->trigger();
+    EXPECT_EQ(dialogs.messages().size(), asked + 1);
+    EXPECT_EQ(pages->count(), 2);
+    EXPECT_EQ(ws.document().settings(0), first);
+    EXPECT_EQ(ws.document().settings(1), second);
+    EXPECT_EQ(item("HistoryUndoM")->text(), undoText);
+    // With a Yes queued, one page remains, and the first page has type 3, the type chosen for the
+    // added page.
     dialogs.queueAnswer(Dialogs::Answer::Yes);
     item("PageSakujoM")->trigger();
     EXPECT_EQ(pages->count(), 1);
@@ -313,6 +393,14 @@
 
 TEST_F(MainWindowTest, RecentMenuShowsSavedFiles) {
     newScoreThroughTheDialog();
+    // A cancelled file dialog leaves the first history slot unused and the file name box as it was.
+    const QString nameBefore = child<QLineEdit>("FileNameE")->text();
+    dialogs.queueCancelledFileDialog();
+    item("SaveM")->trigger();
+    EXPECT_EQ(dialogs.fileDialogTitles().size(), 1u);
+    EXPECT_EQ(item("Rireki1")->text(), "(&1)--");
+    EXPECT_FALSE(item("Rireki1")->isEnabled());
+    EXPECT_EQ(child<QLineEdit>("FileNameE")->text(), nameBefore);
     // The queued name has no extension; the save adds .nmg. The saved path then fills the first
     // history slot and the file name box.
     dialogs.queueFileName(folder.file("tune"));
@@ -325,6 +413,34 @@
     // After closing, the history item reopens the saved score.
     item("Rireki1")->trigger();
     EXPECT_TRUE(ws.documentOpen());
+}
+
+TEST_F(MainWindowTest, OpenAndImportCancelledKeepTheScore) {
+    newScoreThroughTheDialog();
+    const int before = ws.document().symbolCount(0);
+    // The score is unchanged, so opening goes straight to the file dialog.
+    dialogs.queueCancelledFileDialog();
+    item("FileOpenM")->trigger();
+    EXPECT_EQ(dialogs.fileDialogTitles().size(), 1u);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(ws.documentOpen());
+    EXPECT_EQ(ws.document().symbolCount(0), before);
+    // With a note placed, the import first asks whether to save. After a No, cancelling its file
+    // dialog still keeps the note.
+    QTest::mouseClick(main().paletteButton(kQuarterNoteUp), Qt::LeftButton);
+    QTest::mouseMove(main().pageView(), QPoint(100, 250));
+    QTest::mouseClick(main().pageView(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 250));
+    QAction* importItem = topMenu(main().menuBar(), "　ファイル(&F)")->actions().at(2);
+    ASSERT_EQ(importItem->text(), "MusicXMLの読み込み…");
+    dialogs.queueAnswer(Dialogs::Answer::No);
+    dialogs.queueCancelledFileDialog();
+    importItem->trigger();
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, Workspace::kSaveQuestion);
+    ASSERT_EQ(dialogs.fileDialogTitles().size(), 2u);
+    EXPECT_EQ(dialogs.fileDialogTitles()[1], Workspace::kImportTitle);
+    EXPECT_TRUE(ws.documentOpen());
+    EXPECT_EQ(ws.document().symbolCount(0), before + 1);
 }
 
 TEST_F(MainWindowTest, ThumbnailClickOpensThePage) {
@@ -360,6 +476,19 @@
     ok->click();
     EXPECT_EQ(ws.settings().sixKeyMap[0], 'q');
     EXPECT_FALSE(windows.option->isVisible());
+}
+
+TEST_F(MainWindowTest, OptionDialogCancelledKeepsTheKeys) {
+    item("OptionM")->trigger();
+    ASSERT_TRUE(windows.option->isVisible());
+    windows.option->keyBox(0)->setText("q");
+    windows.option->reject();
+    EXPECT_FALSE(windows.option->isVisible());
+    EXPECT_EQ(ws.settings().sixKeyMap[0], 'f');
+    EXPECT_TRUE(dialogs.messages().empty());
+    // Opened again, the box shows the stored key, not the refused one.
+    item("OptionM")->trigger();
+    EXPECT_EQ(windows.option->keyBox(0)->text(), "f");
 }
 
 TEST_F(MainWindowTest, BrailleWindowRomajiAndSixKeys) {
